Some of the MessageBoxA cases pass even when the box does not do what they describe. The case about closing the owner, and the case about a quit message, would both succeed if the box returned at once without waiting. The two cases that count timer ticks do not notice ticks that arrive at the wrong moment between the first and the last, or, with two boxes, at any wrong moment. Make these cases fail when a box does not stay open until its scheduled end, or when a tick arrives off schedule. The behaviour of MessageBoxA itself stays as it is.

These tests exist to show that MessageBoxA blocks in a nested loop until something ends it. Two of them never establish that it blocks. In TheOwnerCannotBeClosedWhileItsBoxIsOpen the return value of MessageBoxA is discarded, and what follows is a check that the window still exists and that no WM_CLOSE is in the log. Both are statements about something not happening, so they also hold when nothing happens at all.

Take a MessageBoxA that returns immediately at time 0. The close scheduled for 100 and the answer scheduled for 200 both still lie ahead, the window is intact, and the log holds no WM_CLOSE, so the present case passes. With the new checks the same faulty box fails, because the clock reads 0 where 200 is expected. A working box returns IDOK at 200, after the close at 100 has had its turn, and only then does the absence of WM_CLOSE mean anything.

AQuitMessageEndsTheBoxAndIsKeptForTheOuterLoop has the same weakness in a less obvious form. A box that fails and returns 0 at once satisfies the expected 0. GetMessageA then waits by itself until 300, the scheduled action posts the quit message, and the call returns FALSE with a wParam of 5. Any look at the clock after GetMessageA reads 300 whichever of the two calls did the waiting. The clock therefore has to be read between them: it is 0 for the faulty box and 300 for one that really ran until the quit message.

The tick checks are weak in a different way. TheNestedLoopDeliversTicksUntilTheAnswer checks that there are ten ticks, the first at 100 and the last at 1000. A log with two ticks at 200 and none at 300 meets all three conditions. BoxesDuringCreationComeInOrderAndTheWindowLivesOn only counts four ticks, although its comment says that 100 and 200 belong to the first box and 300 and 400 to the second. If the first box delivered nothing and the second delivered four late ticks, the count would still be 4.

Comparing the whole list of arrival times covers count, order and moment in one expectation, and a failure prints the actual times. I prefer that to a loop over the entries or to more checks on single elements, which would need their own guard against a short vector. Both cases need the same list, so a small TickTimes function beside the fixture alias collects it from Only and the time field that the fixture already logs. Exact values are fair here because the headless clock moves to scheduled times. In the first case the comparison has to remain an ASSERT, because Log().front() is read after it and must not be reached with an empty log. The comment there has to name that read, since front() and back() on the ticks are gone.

For the case with two boxes, I also pin the times that the host records for each dialog. The first box is shown at 0 and answered at 250, the second is answered at 420, and the clock reads 420 when Create is back. Together with the tick times, this ties 100 and 200 to the first box and 300 and 400 to the second, which is exactly what the comment claims. In the owner case I likewise check that one dialog was recorded with the right owner, shown at 0 and answered at 200, so that the clock is not the only evidence that the box was open when the close was due.

In the quit case I stop at the clock. The host probably records that dialog too, but what it puts in answeredAt for a box that nobody answers is something I would have to check first, and the time alone already separates the working box from the faulty one. I also leave out a later close after the answer as a counterpart to the blocked one, since that is a separate behaviour and deserves its own case.

Nothing outside the tests has to change. The expected values follow from the schedules that the cases set up themselves, so a correct MessageBoxA should satisfy them as it stands. The outcome to pin down is that a box returning early fails in these cases, and that a tick which is missing, doubled or late shows up as a differing list.

@@ -5,6 +5,15 @@
 namespace {
 
 using MessageBoxes = WindowTest;
+
+// When each logged timer tick arrived, in order.
+std::vector<DWORD> TickTimes()
+{
+    std::vector<DWORD> times;
+    for (const Logged& tick : Only(Log(), {WM_TIMER}))
+        times.push_back(tick.time);
+    return times;
+}
 
 TEST_F(MessageBoxes, TheNestedLoopDeliversTicksUntilTheAnswer)
 {
@@ -17,12 +26,9 @@
     // The headless clock moves to scheduled times, so the test can ask for exact values where a
     // real clock needs a margin.
     EXPECT_EQ(GetTickCount(), 1050u);
-    std::vector<Logged> ticks = Only(Log(), {WM_TIMER});
     // Ticks are due every 100 from 100 to 1000; the eleventh, at 1100, would come after the
-    // answer. The assertion stops the test before front() and back() could read an empty vector.
-    ASSERT_EQ(ticks.size(), 10u);
-    EXPECT_EQ(ticks.front().time, 100u);
-    EXPECT_EQ(ticks.back().time, 1000u);
+    // answer. The assertion stops the test before Log().front() could read an empty log.
+    ASSERT_EQ(TickTimes(), (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     // WM_USER was queued at time 0, ahead of the first tick at 100.
     EXPECT_EQ(Log().front().message, static_cast<UINT>(WM_USER));
 
@@ -66,7 +72,12 @@
     EXPECT_FALSE(headless::Windows().back().visible) << "shown before the window is";
     // Ticks at 100 and 200 arrive in the first box, 300 and 400 in the second; the next would be
     // due at 500, after the last answer.
-    EXPECT_EQ(Only(Log(), {WM_TIMER}).size(), 4u);
+    EXPECT_EQ(TickTimes(), (std::vector<DWORD>{100, 200, 300, 400}));
+    // Each box stays open until its own answer, which is what divides the ticks between them.
+    EXPECT_EQ(dialogs[0].shownAt, 0u);
+    EXPECT_EQ(dialogs[0].answeredAt, 250u);
+    EXPECT_EQ(dialogs[1].answeredAt, 420u);
+    EXPECT_EQ(GetTickCount(), 420u);
 }
 
 TEST_F(MessageBoxes, TheOwnerCannotBeClosedWhileItsBoxIsOpen)
@@ -75,7 +86,15 @@
     ShowWindow(hWnd, SW_SHOWNORMAL);
     headless::CloseAt(100);
     headless::AnswerDialogAt(200);
-    MessageBoxA(hWnd, "wait", "Error", MB_OK);
+    EXPECT_EQ(MessageBoxA(hWnd, "wait", "Error", MB_OK), IDOK);
+    // The box must have been open at 100. Had it returned at once, the close would still lie
+    // ahead, and the checks on the window below would hold for the wrong reason.
+    EXPECT_EQ(GetTickCount(), 200u);
+    std::vector<headless::DialogInfo> dialogs = headless::Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].owner, HostWindow());
+    EXPECT_EQ(dialogs[0].shownAt, 0u);
+    EXPECT_EQ(dialogs[0].answeredAt, 200u);
     EXPECT_TRUE(IsWindow(hWnd));
     // The close at 100 must not even reach the window procedure as a message.
     EXPECT_TRUE(Only(Log(), {WM_CLOSE}).empty());
@@ -87,6 +106,9 @@
     headless::At(300, [] { PostQuitMessage(5); });
     // 0 is no button's identifier, so a caller can tell this end from IDOK.
     EXPECT_EQ(MessageBoxA(hWnd, "wait", "Error", MB_OK), 0);
+    // Read before GetMessageA: if the box had returned at once, that call would do the waiting
+    // and reach the quit message at 300 all the same.
+    EXPECT_EQ(GetTickCount(), 300u);
     MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 5u);
